Make RunLoad account for each request that a client is due to send. Today, if libcurl does not accept a request, that request appears in none of the three counts, and over HTTP/1.1 the client can loop forever. A multi handle that keeps reporting errors also hangs the run. A 429 answer whose transfer breaks off counts as throttled, although transport errors should count as failed. Each client also idles for up to 5 ms after its last answer, which lowers the reported request rate. Runs should end, the counts should add up to the request total, and that idle wait should go.

The central problem is what the loop in RunClient uses to decide that it is done. It continues while `running > 0 || next < requests.size()`, where `running` is the number that curl_multi_perform writes. That number describes the handles curl currently drives. It says nothing about a request that curl never took, and it says nothing useful when curl_multi_perform itself fails.

A request can fail to start in two ways. curl_easy_init can return null, and curl_multi_add_handle can return an error. The `add` lambda checks neither: it advances `next`, sets the start time and moves on. No completion message ever arrives for such a request, and the counts are only raised when a message is read, so the request goes uncounted.

Take HTTP/1.1 with requests_per_client at 10, and suppose the first curl_easy_init returns null. `next` is 1, curl_multi_perform sets `running` to 0, and there is no message to read. The only place that starts request two is inside the message loop, so it never starts. The condition `next < requests.size()` is 1 < 10 and stays true, and the poll is skipped because `running` is 0. The thread spins at full speed and RunLoad never joins it.

Over HTTP/2 the same fault is quieter. With 10 streams and the fourth one refused, the other nine complete and the loop ends, because `next` is already 10. The merge adds requests.size(), which is 10, to `out.requests`, but the three counts add up to 9. A reader comparing ok with requests sees a shortfall, with nothing in failed to explain it.

The return value of curl_multi_perform is ignored as well. If the multi handle is unusable, for example because curl_multi_init returned null, the call returns an error without updating `running`. The variable starts at 1 and stays there, so this loop does not end either. An error of this kind does not go away on a second call, so retrying has no value.

The same variable also costs time at the healthy end of a client. After each completion the loop sets `running = 1` to force another pass, even when the completion was the last one. The thread then enters curl_multi_poll with a 5 ms timeout and nothing left to transfer, and curl_multi_poll waits out its timeout when it has no socket to watch. RunLoad's `seconds` is wall time, so it includes that wait. With the LoadOptions defaults of 400 clients and 16 at a time, that is about 25 rounds and up to 125 ms in total. The comment above the poll warns against measuring the generator's idling, and this wait is exactly that.

I want the loop to follow its own count instead. `active` is the number of requests that curl accepted and has not yet reported as done. It goes up when a start succeeds and down when a completion is read, and the loop runs while it is above zero. curl_multi_perform still needs somewhere to write its number, so `running` remains as a local that no decision depends on.

Starting requests becomes a small `fill` step limited by `width`, which is the full request count for HTTP/2 and 1 for HTTP/1.1. A refused request is counted as failed immediately and `fill` tries the next one. In the HTTP/1.1 example, request one goes into failed, request two starts, `active` is 1, and the client carries on through request ten. If every start is refused, the loop is not entered and all ten are failed. In the HTTP/2 example the result is 9 from the answers plus 1 failed, which matches the 10 requests. A client with zero requests also becomes harmless, whereas today HTTP/1.1 starts one request regardless and indexes an empty vector.

I considered keeping `running` and patching around it, for instance by raising `running` only after a successful `add`. That would leave two sources of truth: curl's number, which lags behind a handle that was just added, and a manual correction for that lag. Each new case would need its own correction. One count that this function owns covers the refused start, the HTTP/1.1 hand-over and the last completion together.

When curl_multi_perform returns an error, I still read the messages that are already queued, because those answers are real, and only then leave the loop. Whatever remains in `active`, plus the requests that `next` has not reached, is added to failed. After a normal finish both parts are zero: `active` has dropped to 0, and `fill` only stops with nothing active once `next` equals the size. The sum therefore needs no separate flag.

Classification needs one correction to meet the same promise. LoadResult describes `failed` as anything else, transport errors included, yet the present chain tests `status == 429` without looking at `msg->data.result`. If a 429 status arrives and the 60-second timeout then cuts off the body, the result is CURLE_OPERATION_TIMEDOUT and the request is still counted as throttled. In the new code the transport result is tested first, so that request is failed. A complete 429 remains throttled, and a 200 with the wrong body size still ends up in failed. This logic moves into `Finish`, which leaves the loop with only its bookkeeping.

Latencies keep their meaning: one value for each completion that curl reports, from the start time to the moment the message is read. A request that never started, or that was abandoned after a multi error, has no last byte, so I record no latency for it. Recording 0 would pull Percentile down on exactly the runs that went wrong. As a result `latency_ms` can hold fewer values than `requests`, which is already the case today for a refused HTTP/2 stream.

Cleanup can stay as it is. A request that was never reached, or whose curl_easy_init failed, has a null `easy`. curl_multi_remove_handle turns that down with an error code, and curl_easy_cleanup ignores null. The RunLoad signature and the LoadResult fields do not change, so the benchmark needs no adjustment. Its request rates will probably come out slightly higher, because the idle wait at the end of each client is no longer in the wall time, so figures from before and after should not be compared directly.

A test should pin down that ok, throttled and failed add up to requests for both protocols, including a run against a port where nothing listens, where all of them are failed. A local server that sends a 429 with a Content-Length and then closes before the full body should give failed, and one that completes the 429 should give throttled. A refused start is harder to provoke without replacing curl_easy_init at link time, but it is the case that hangs today, so such a stub is worth having if the test setup allows it.

@@ -3,9 +3,9 @@
  * `concurrency` threads that claim client numbers from one atomic counter until `clients` have
  * run. RunClient gives each client its own multi handle and sends `requests_per_client` requests
  * on it: all at once as multiplexed streams for HTTP/2, one after another for HTTP/1.1. Each
- * finished request is counted as ok, throttled (429) or failed, and its latency is kept. Every
- * client's tallies are merged into the shared LoadResult under the mutex, which Percentile then
- * reads.
+ * request is counted once, as ok, throttled (429) or failed, and the latency of a finished one is
+ * kept. Every client's tallies are merged into the shared LoadResult under the mutex, which
+ * Percentile then reads.
  */
 #include "bench/http/load.h"
 
@@ -37,8 +37,10 @@
   return size * n;
 }
 
-void Setup(const LoadOptions& o, Request& r) {
+// False if curl has no easy handle to give.
+bool Setup(const LoadOptions& o, Request& r) {
   r.easy = curl_easy_init();
+  if (r.easy == nullptr) return false;
   curl_easy_setopt(r.easy, CURLOPT_URL, o.url.c_str());
   // CURL_HTTP_VERSION_2TLS asks for HTTP/2 through ALPN and falls back to HTTP/1.1 if the server
   // does not offer it.
@@ -55,6 +57,43 @@
   // another one.
   curl_easy_setopt(r.easy, CURLOPT_PIPEWAIT, 1L);
   curl_easy_setopt(r.easy, CURLOPT_TIMEOUT, 60L);
+  return true;
+}
+
+// Hands the request to curl. False means that curl did not take it: no completion will be reported
+// for it, so the caller has to count it.
+bool Start(const LoadOptions& o, CURLM* multi, Request& r) {
+  if (!Setup(o, r)) return false;
+  r.start = Clock::now();
+  return curl_multi_add_handle(multi, r.easy) == CURLM_OK;
+}
+
+// How one client's requests ended. Each is in exactly one of the three counts; `latencies` has a
+// value, in milliseconds, only for those whose completion curl reported.
+struct ClientTally {
+  long ok = 0, throttled = 0, failed = 0;
+  std::vector<double> latencies;
+};
+
+// Counts a request whose completion curl has reported.
+void Finish(const CURLMsg& msg, std::optional<size_t> body_size, ClientTally& tally) {
+  Request* r = nullptr;
+  curl_easy_getinfo(msg.easy_handle, CURLINFO_PRIVATE, &r);
+  tally.latencies.push_back(
+      std::chrono::duration<double, std::milli>(Clock::now() - r->start).count());
+  long status = 0;
+  curl_easy_getinfo(msg.easy_handle, CURLINFO_RESPONSE_CODE, &status);
+  // The transport result comes first: an answer that broke off after its status line has failed,
+  // whatever that status was.
+  if (msg.data.result != CURLE_OK) {
+    ++tally.failed;
+  } else if (status == 200 && (!body_size || r->bytes == *body_size)) {
+    ++tally.ok;
+  } else if (status == 429) {
+    ++tally.throttled;
+  } else {
+    ++tally.failed;
+  }
 }
 
 // One client: a multi handle of its own, so its connection is fresh and used by it alone.
@@ -65,46 +104,40 @@
   // Sized once and never resized, so the Request addresses handed to curl stay valid.
   std::vector<Request> requests(o.requests_per_client);
   size_t next = 0;
-  auto add = [&] {
-    Request& r = requests[next++];
-    Setup(o, r);
-    r.start = Clock::now();
-    curl_multi_add_handle(multi, r.easy);
+  // Requests that curl has taken and not yet reported as done.
+  size_t active = 0;
+  ClientTally tally;
+  // HTTP/2: every stream at once; HTTP/1.1: the next request when the previous is done.
+  const size_t width = o.http2 ? requests.size() : 1;
+  auto fill = [&] {
+    while (active < width && next < requests.size()) {
+      if (Start(o, multi, requests[next++])) {
+        ++active;
+      } else {
+        ++tally.failed;
+      }
+    }
   };
-  // HTTP/2: every stream at once; HTTP/1.1: the next request when the previous is done.
-  size_t first = o.http2 ? requests.size() : 1;
-  while (next < first) add();
-  std::vector<double> latencies;
-  long ok = 0, throttled = 0, failed = 0;
-  // Starts at 1 so the loop is entered before the first perform.
-  int running = 1;
-  while (running > 0 || next < requests.size()) {
-    curl_multi_perform(multi, &running);
+  fill();
+  // Runs on `active`, not on curl's `running`, which leaves out a handle that was just added.
+  while (active > 0) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      Request* r = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &r);
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - r->start).count());
-      long status = 0;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-      // For HTTP/2 `next` already equals the size here.
-      if (msg->data.result == CURLE_OK && status == 200 && (!body_size || r->bytes == *body_size)) {
-        ++ok;
-      } else if (status == 429) {
-        ++throttled;
-      } else {
-        ++failed;
-      }
-      if (next < requests.size()) add();
-      // A handle just added is not yet counted in `running`, so this forces another pass.
-      running = 1;
+      Finish(*msg, body_size, tally);
+      --active;
     }
+    // A multi handle in error moves no transfer on, so another pass would not help.
+    if (performed != CURLM_OK) break;
+    fill();
     // A short wait: handles waiting to multiplex are moved on by curl's timers, not by their
     // sockets, and a long wait here would measure the generator's idling, not the server.
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 5, nullptr);
+    if (active > 0) curl_multi_poll(multi, nullptr, 0, 5, nullptr);
   }
+  // Zero unless the loop broke off: the requests curl still held and those never started.
+  tally.failed += static_cast<long>(active + (requests.size() - next));
   for (Request& r : requests) {
     curl_multi_remove_handle(multi, r.easy);
     curl_easy_cleanup(r.easy);
@@ -113,10 +146,10 @@
   // Held only for the merge, so clients do not wait on each other while sending.
   std::lock_guard<std::mutex> lock(mu);
   out.requests += static_cast<long>(requests.size());
-  out.ok += ok;
-  out.throttled += throttled;
-  out.failed += failed;
-  out.latency_ms.insert(out.latency_ms.end(), latencies.begin(), latencies.end());
+  out.ok += tally.ok;
+  out.throttled += tally.throttled;
+  out.failed += tally.failed;
+  out.latency_ms.insert(out.latency_ms.end(), tally.latencies.begin(), tally.latencies.end());
 }
 
 }  // namespace
